The window queue tests misjudge a broken queue in several ways. In the end-of-stream test, a reader whose first Lock is refused leaves the writer waiting forever, so the run hangs where it should fail. Calls of ApplyQueue that answer -1 must apply and notify nothing, yet from a handler the chain is compared only after the whole update, and on a locked chain the child's notifier is ignored. Make the refused lock a plain failure, judge each refused call on the spot for both windows, and cover handler calls made while ApplyQueue itself is the update under way.

The worst fault is in the end-of-stream test. The reader thread starts with ASSERT_EQ on root->Lock() and only then calls locked.set_value(). A failed ASSERT_EQ returns from the function it stands in, which here is the thread's lambda, not the test body. The writer meanwhile sits in locked.get_future().wait(). The promise is a local of the test body, so it is neither fulfilled nor destroyed, and that wait has no end.

Take Lock answering -1, which is what the window's contract gives for a time-out. Under the present lines the failure is recorded, the reader thread returns, and the test body never gets past its first wait. The run then has to be killed from outside, and the useful message may be lost with it. With the new lines the reader passes -1 through the promise and returns, the writer reads -1, joins the thread, releases both windows and fails with a text that contains the -1.

The simplest repair would be to set the promise before the assertion. That moves the hang without curing it: the writer would go on to the Adds and then wait for unlocked, which the departed reader never sets. The writer has to know whether the reader is still taking part, so locked becomes a std::promise<int> that carries Lock's answer. The other three promises stay void, because a reader that got its lock always reaches the step that sets unlocked.

A timed wait such as wait_for is another option. I decide against it because it needs a limit chosen by hand, and Lock may itself legitimately wait for up to a minute. A limit below that could fail a slow but correct run, while a limit above it makes every real failure slow. Handing over the answer needs no clock at all.

On the failure path the order matters. Leaving the test body while reader is still joinable would call std::terminate from the std::thread destructor, so the join comes first. It cannot block, since the reader returns right after handing over a refusal. I also release root and child there, because the fixture checks at the end of each test that no instance leaked, and a second failure about a leak would only obscure the first one.

The second fault is a check that can pass for the wrong reason. In the handler test, every handler call of ApplyQueue is expected to answer -1 and to apply nothing itself. The present lambda stores only the answer. Times(root) and Times(child) are compared after root->Add has returned, when the update under way has applied the whole queue anyway.

Consider a faulty ApplyQueue that, called from the child's handler for item 1, applies item 2 on the spot and still answers -1. By then item 1 is already in both windows, so item 2 simply follows it. The answers are still six times -1, and both windows probably still end as {3, 2, 1}, so the present checks accept it. With the new lines the handler takes Times(root) before the call, finds {1}, and afterwards finds {2, 1}, which fails at the call that did the damage.

For notifications I compare the size of host.log around the call. The fake host keeps one log of notifier events across all windows, so a single number covers the root and the child together. Reading the windows from inside a handler is allowed, because the handler runs on the chain's writer thread and the range queries are open to the writer. The handler still acts only on kNotifyItemAdded, so the expected number of answers does not change.

The locked-chain test has a related gap. It asks both extensions for -1, but only the root's notifier is examined, so a stray notification to the child would go unnoticed. It also makes both calls before it looks at the windows, so a failure does not tell which call caused it. I put the checks in a loop over root and child, clear host.log beforehand, and expect it to be empty after each call. The existing check on notifier->heard stays, as does the one on root->IsLocked(), which now also runs after each call.

After the unlock, the same test applies two items through the child's extension but then compares only the root's times. Since the child is attached with a period of 1, it should hold {2, 1} as well, and I add that. I also ask the root's extension once more and expect 0, because the two extensions act on one queue: if the child's call answered 2 but left something queued at the root, this is where it shows.

The handler test starts its update with Add only. The contract refuses a handler's call during any update, and ApplyQueue is an update as well, so its own handlers deserve the same check. While the handlers are still installed, I lock the root, queue items 4 and 5, unlock it and call ApplyQueue from the test body. That call should answer 2. Each of the two items is heard once by the root and once by the child, so four answers of -1 are expected, and both windows should end as {5, 4, 3, 2, 1}. With a width of 100 nothing expires. Between locking and unlocking, answers must stay empty, because a queued item is not announced.

None of this asks anything new of the module: every expectation follows from the documented behaviour of Lock, Add and ApplyQueue, so the tests should pass as the program stands. No existing expectation is loosened. The hang path is the one part that a passing run does not exercise. It is worth trying once by hand, by letting the reader hand over kTddNotDone in place of Lock's answer, and checking that the test ends promptly with a single clear failure.

@@ -50,13 +50,18 @@
   ASSERT_EQ(root->AttachChild(child), kTddOk);
   root->Add(Item(1, 1));
 
-  std::promise<void> locked, fed, unlocked, applied;
+  // The reader hands over what Lock answered: without the lock it takes no
+  // further step, and the writer must not wait for one.
+  std::promise<int> locked;
+  std::promise<void> fed, unlocked, applied;
   std::vector<double> seen_root, seen_child;
   std::thread reader([&] {
-    ASSERT_EQ(root->Lock(), kTddOk);
-    locked.set_value();
+    const int answer = root->Lock();
+    locked.set_value(answer);
+    if (answer != kTddOk) return;  // the writer reports it
     fed.get_future().wait();
     EXPECT_EQ(Times(root), std::vector<double>{1});
+    EXPECT_EQ(Times(child), std::vector<double>{1});
     EXPECT_EQ(root->Unlock(), kTddOk);
     unlocked.set_value();
     applied.get_future().wait();
@@ -65,7 +70,14 @@
     seen_child = Times(child);
     EXPECT_EQ(child->Unlock(), kTddOk);
   });
-  locked.get_future().wait();
+  const int lock_answer = locked.get_future().get();
+  if (lock_answer != kTddOk) {
+    // The reader is gone: end its thread and the windows, then fail.
+    reader.join();
+    root->Release();
+    child->Release();
+    FAIL() << "the reader got no lock: Lock answered " << lock_answer;
+  }
   for (int t = 2; t <= 4; ++t) EXPECT_EQ(root->Add(Item(t, t)), kTddOk);
   fed.set_value();
   unlocked.get_future().wait();
@@ -89,16 +101,23 @@
   root->Add(Item(1, 1));
   root->Add(Item(2, 2));
   notifier->heard.clear();
-  EXPECT_EQ(QueueOf(root)->ApplyQueue(), -1);
-  EXPECT_EQ(QueueOf(child)->ApplyQueue(), -1);
-  EXPECT_TRUE(Times(root).empty());
-  EXPECT_TRUE(Times(child).empty());
-  EXPECT_TRUE(notifier->heard.empty());
-  EXPECT_TRUE(root->IsLocked());
+  host.log.clear();
+  // Each refused call is judged by itself, on both windows; the host's log
+  // holds what either notifier heard.
+  for (YKTDDWindow* asked : {root, child}) {
+    EXPECT_EQ(QueueOf(asked)->ApplyQueue(), -1);
+    EXPECT_TRUE(Times(root).empty());
+    EXPECT_TRUE(Times(child).empty());
+    EXPECT_TRUE(notifier->heard.empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(root->IsLocked());
+  }
   EXPECT_EQ(root->Unlock(), kTddOk);
   // The child's extension applies the root's queue.
   EXPECT_EQ(QueueOf(child)->ApplyQueue(), 2);
   EXPECT_EQ(Times(root), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Times(child), (std::vector<double>{2, 1}));
+  EXPECT_EQ(QueueOf(root)->ApplyQueue(), 0);  // the same queue, now empty
   EXPECT_EQ(Codes(*notifier), (std::vector<int>{kNotifyItemAdded, kNotifyWindowUpdated,
                                                 kNotifyItemAdded, kNotifyWindowUpdated}));
   root->Release();
@@ -119,7 +138,16 @@
   std::vector<int> answers;
   for (YKTDDWindow* heard_by : {root, child}) {
     host.NotifierOf(heard_by)->on_notify = [&, heard_by](const Notification& n) {
-      if (n.code == kNotifyItemAdded) answers.push_back(QueueOf(heard_by)->ApplyQueue());
+      if (n.code != kNotifyItemAdded) return;
+      // Compared around the call itself: once the update is over, the items
+      // are in the windows whoever applied them.
+      const std::vector<double> root_before = Times(root);
+      const std::vector<double> child_before = Times(child);
+      const auto events_before = host.log.size();
+      answers.push_back(QueueOf(heard_by)->ApplyQueue());
+      EXPECT_EQ(Times(root), root_before);
+      EXPECT_EQ(Times(child), child_before);
+      EXPECT_EQ(host.log.size(), events_before);
     };
   }
   root->Add(Item(3, 3));
@@ -127,6 +155,17 @@
   EXPECT_EQ(answers, std::vector<int>(6, -1));
   EXPECT_EQ(Times(root), (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(Times(child), (std::vector<double>{3, 2, 1}));
+  // The same when the update under way is an ApplyQueue of the writer's.
+  answers.clear();
+  ASSERT_EQ(root->Lock(), kTddOk);
+  root->Add(Item(4, 4));
+  root->Add(Item(5, 5));
+  ASSERT_EQ(root->Unlock(), kTddOk);
+  EXPECT_TRUE(answers.empty());  // a queued item is not announced
+  EXPECT_EQ(QueueOf(root)->ApplyQueue(), 2);
+  EXPECT_EQ(answers, std::vector<int>(4, -1));
+  EXPECT_EQ(Times(root), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Times(child), (std::vector<double>{5, 4, 3, 2, 1}));
   for (YKTDDWindow* heard_by : {root, child}) host.NotifierOf(heard_by)->on_notify = nullptr;
   EXPECT_EQ(QueueOf(root)->ApplyQueue(), 0);
   root->Release();
